The viewport scene tests repeat their own groundwork. The single-pixel pick rectangle is built by hand in each test that picks. The background and the blended outline colour are written out in two tests. The colour tolerance of 3 also exists twice, in two differently written comparisons. A change to the outline style or to the pick convention therefore needs matching corrections in several places. Each of these should be stated once, so that the tests read as what they check. All existing checks must stay as strict as they are, and a failed "no outline" check should report the number of outline pixels.

Most of the tests in `StageViewScene` ask one or both of two kinds of question: which objects does the view pick here, and which colour does it show here. Both are answered with expressions that each test spells out again. The picking expression is `view->objectsInRange(Range2Di{p, p + Vector2i{1}})`, and it occurs in `leftEdge`, in the picking test, in the text test and in the gizmo test.

The picking test suffers most. It has no named pixel, so it calls `project` twice with the same world position, once for the lower corner of the rectangle and once for the upper. Someone who wants to move the probe has to change both calls. If one is missed, the rectangle covers many pixels or becomes inverted, and the assertion then tests something other than its author meant.

The colours have the same weakness. `SelectionGetsAnOutline` defines a local `background` of (0.1, 0.2, 0.3) and blends (0.9, 0, 0.53) at 0.9 over it. `TextObjectsArePickedAndOutlined` writes the same blend with the background as a bare literal. The two tests describe one outline style, yet nothing ties their numbers together, so a change of style could be followed in one test and forgotten in the other.

The comparison itself is also doubled. `expectColor` uses `EXPECT_NEAR` with 3.0f per channel, while the `isOutline` lambda of the text test compares an absolute difference against its own 3.0f. The lambda exists for a good reason: a scan over the whole image needs a yes or no per pixel and must not record a failure for each one that differs. So I want to keep both forms, but have them share one tolerance.

I put the shared parts into the local `StageViewScene` struct, next to `leftEdge` and `expectColor`. `StageViewFixture` would be the other candidate, but it serves the viewport's tests in general, and the outline blend and this tolerance are matters of the scene tests. Keeping them local also means that no other test can be affected. `objectsAt` takes a pixel, `objectsInView` takes the full framebuffer rectangle, and `Background`, `Outline` and `ColorTolerance` hold the values.

The generic `pixelsOf` lambda goes further than its use requires. It takes any predicate and collects the coordinates of matching pixels, but its predicate is `isOutline` in all three calls, and the coordinates are only ever tested for emptiness or counted. A function `outlinePixels` that returns a count says the same with less machinery. As a side benefit, `EXPECT_EQ(outlinePixels(), 0)` prints the count when it fails, where `EXPECT_TRUE` on an `empty()` call prints only that the value was false.

Take the colours as an example. The blend gives 0.9·0.9 + 0.1·0.1 = 0.82 for red, 0.02 for green and 0.477 + 0.03 = 0.507 for blue, which is about (209.1, 5.1, 129.3) on the 255 scale. A pixel of (209, 5, 129) is within 3 on every channel, so `isOutline` accepts it today and `showsColor` accepts it with `Outline`. A background pixel of (26, 51, 77) differs by about 183 in red and is rejected by both. The constant is built from the same float expression as before, so the threshold does not shift.

For picking, suppose `project` gives the pixel (100, 120) for the centre of cube A. The present lines build the rectangle from (100, 120) to (101, 121) out of two `project` calls. `objectsAt` receives (100, 120) once and builds the same rectangle. The check of empty space uses the corners (0, 0) and (1, 1), which is exactly what `objectsAt({0, 0})` produces, so it can use the same helper although it is written differently today.

There is one small difference in when the framebuffer size is read. The text test stores `size` once and uses it for the scans after later frames too, while `outlinePixels` asks the framebuffer on each call. The frames of that test run in the same harness with the same draw function, so the size is probably constant throughout. If it ever did change, reading the current size would be the correct behaviour.

The constants need some care with their type. I do not want to rely on `Vector3` being usable in constant expressions, so `Background` and `Outline` are `static inline const` members, and only the plain float tolerance is `constexpr`. `Outline` is computed from `Background`, which is defined directly before it in the same struct, so its initialisation comes second. `std::abs` is still used in `showsColor`, which keeps the `<cmath>` include justified.

I leave the remaining structure of the tests alone. The search for a text pixel within six pixels of `textPixel` stays, because glyph coverage at one exact pixel is not something to depend on. It merely passes the offset position straight to `objectsAt`. The `std::find` checks on the full-view result stay too, since they allow any order of appearance, and wrapping them would save little.

What has to be pinned down is already asserted, and it must remain so: A and B at their own centres, nothing at the corner, exactly two objects over the whole view, the lamp under its gizmo for each light type, and the outline absent, present and absent again around a selection. For the text that means a count of zero before selecting, more than 20 while selected, and zero after deselecting. No new test case is needed, because the same conditions are checked on the same pixels and only their wording becomes shorter.

@@ -14,12 +14,41 @@
     Edge leftEdge(Data::Id a) {
         const Vector2i centre = project({-1.0f, 0.0f, 0.0f});
         Vector2i p = centre;
-        while(p.x > 0 && view->objectsInRange(Range2Di{p, p + Vector2i{1}}) == std::vector<Data::Id>{a}) --p.x;
+        while(p.x > 0 && objectsAt(p) == std::vector<Data::Id>{a}) --p.x;
         return {centre, p};
     }
 
+    // The objects picked at a single pixel, and those of a box over the whole view.
+    std::vector<Data::Id> objectsAt(const Vector2i& p) {
+        return view->objectsInRange(Range2Di{p, p + Vector2i{1}});
+    }
+    std::vector<Data::Id> objectsInView() {
+        return view->objectsInRange(Range2Di{{0, 0}, view->_framebuffer.viewport().size()});
+    }
+
+    // The project's clear colour, and the outline colour (0.9, 0, 0.53) at 0.9 over it.
+    static inline const Vector3 Background{0.1f, 0.2f, 0.3f};
+    static inline const Vector3 Outline = Vector3{0.9f, 0.0f, 0.53f}*0.9f + Background*0.1f;
+    // How far each channel may be off, of 255.
+    static constexpr float ColorTolerance = 3.0f;
+
     static void expectColor(const Vector4ub& actual, const Vector3& expected) {
-        for(int i = 0; i != 3; ++i) EXPECT_NEAR(float(actual[i]), expected[i]*255.0f, 3.0f) << i;
+        for(int i = 0; i != 3; ++i) EXPECT_NEAR(float(actual[i]), expected[i]*255.0f, ColorTolerance) << i;
+    }
+    static bool showsColor(const Vector4ub& actual, const Vector3& expected) {
+        for(int i = 0; i != 3; ++i)
+            if(std::abs(float(actual[i]) - expected[i]*255.0f) > ColorTolerance) return false;
+        return true;
+    }
+    // How many pixels of the view show the outline over the background.
+    int outlinePixels() {
+        const Vector2i size = view->_framebuffer.viewport().size();
+        view->_framebuffer.mapForRead(GL::Framebuffer::ColorAttachment{0});
+        const Image2D image = view->_framebuffer.read(Range2Di{{0, 0}, size}, PixelFormat::RGBA8Unorm);
+        int count = 0;
+        for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x)
+            if(showsColor(at(image, x, y), Outline)) ++count;
+        return count;
     }
 };
 
@@ -50,14 +79,11 @@
     framesUntilPickable();
     const Data::Id a = object("a"), b = object("b");
     ASSERT_NE(std::uint16_t(a), 0);
-    EXPECT_EQ(view->objectsInRange(Range2Di{project({-1.0f, 0.0f, 0.0f}), project({-1.0f, 0.0f, 0.0f}) + Vector2i{1}}),
-        std::vector<Data::Id>{a});
-    EXPECT_EQ(view->objectsInRange(Range2Di{project({1.0f, 0.0f, 0.0f}), project({1.0f, 0.0f, 0.0f}) + Vector2i{1}}),
-        std::vector<Data::Id>{b});
+    EXPECT_EQ(objectsAt(project({-1.0f, 0.0f, 0.0f})), std::vector<Data::Id>{a});
+    EXPECT_EQ(objectsAt(project({1.0f, 0.0f, 0.0f})), std::vector<Data::Id>{b});
     /* Empty space, and a box over both cubes in order of appearance, each once */
-    EXPECT_EQ(view->objectsInRange(Range2Di{{0, 0}, {1, 1}}), std::vector<Data::Id>{});
-    const Vector2i size = view->_framebuffer.viewport().size();
-    const std::vector<Data::Id> all = view->objectsInRange(Range2Di{{0, 0}, size});
+    EXPECT_EQ(objectsAt({0, 0}), std::vector<Data::Id>{});
+    const std::vector<Data::Id> all = objectsInView();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_NE(std::find(all.begin(), all.end(), a), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), b), all.end());
@@ -101,20 +127,18 @@
     const Data::Id a = object("a");
     const Edge edge = leftEdge(a);
     ASSERT_GT(edge.centre.x - edge.outside.x, 2);
-    const Vector3 background{0.1f, 0.2f, 0.3f};
     /* Unselected: the background, no outline */
-    expectColor(color(edge.outside), background);
+    expectColor(color(edge.outside), Background);
 
     editor->_editorData.selectObject(a, false);
     frame();
-    /* The outline colour (0.9, 0, 0.53) at 0.9 over the background */
-    expectColor(color(edge.outside), Vector3{0.9f, 0.0f, 0.53f}*0.9f + background*0.1f);
+    expectColor(color(edge.outside), Outline);
     /* Far from A nothing changes */
-    expectColor(color({0, 0}), background);
+    expectColor(color({0, 0}), Background);
 
     editor->_editorData.deselectObject(a);
     frame();
-    expectColor(color(edge.outside), background);
+    expectColor(color(edge.outside), Background);
 }
 
 TEST_F(StageViewScene, TextObjectsArePickedAndOutlined) {
@@ -130,39 +154,23 @@
     ASSERT_EQ(scene().textManager.numActiveComponents(), 1);
 
     /* Its glyphs are in the id attachment: some pixels pick the text's object alone */
-    const Vector2i size = view->_framebuffer.viewport().size();
-    const std::vector<Data::Id> all = view->objectsInRange(Range2Di{{0, 0}, size});
+    const std::vector<Data::Id> all = objectsInView();
     EXPECT_NE(std::find(all.begin(), all.end(), t), all.end());
-    const auto pixelsOf = [&](const auto& predicate) {
-        std::vector<Vector2i> found;
-        view->_framebuffer.mapForRead(GL::Framebuffer::ColorAttachment{0});
-        const Image2D image = view->_framebuffer.read(Range2Di{{0, 0}, size}, PixelFormat::RGBA8Unorm);
-        for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x)
-            if(predicate(at(image, x, y))) found.push_back({x, y});
-        return found;
-    };
     const Vector2i textPixel = project({-0.2f, 1.2f, 0.0f});
     bool picked = false;
     for(int dy = -6; dy <= 6 && !picked; ++dy) for(int dx = -6; dx <= 6 && !picked; ++dx) {
-        const Vector2i p = textPixel + Vector2i{dx, dy};
-        picked = view->objectsInRange(Range2Di{p, p + Vector2i{1}}) == std::vector<Data::Id>{t};
+        picked = objectsAt(textPixel + Vector2i{dx, dy}) == std::vector<Data::Id>{t};
     }
     EXPECT_TRUE(picked);
 
-    /* Selected, it gets the outline colour (0.9, 0, 0.53) at 0.9 over the background */
-    const Vector3 outline = Vector3{0.9f, 0.0f, 0.53f}*0.9f + Vector3{0.1f, 0.2f, 0.3f}*0.1f;
-    const auto isOutline = [&](const Vector4ub& c) {
-        for(int i = 0; i != 3; ++i) if(std::abs(float(c[i]) - outline[i]*255.0f) > 3.0f) return false;
-        return true;
-    };
-    EXPECT_TRUE(pixelsOf(isOutline).empty());
+    /* It has the outline while it is selected */
+    EXPECT_EQ(outlinePixels(), 0);
     editor->_editorData.selectObject(t, false);
     frame();
-    const std::vector<Vector2i> outlined = pixelsOf(isOutline);
-    EXPECT_GT(outlined.size(), 20u);
+    EXPECT_GT(outlinePixels(), 20);
     editor->_editorData.deselectObject(t);
     frame();
-    EXPECT_TRUE(pixelsOf(isOutline).empty());
+    EXPECT_EQ(outlinePixels(), 0);
 }
 
 TEST_F(StageViewScene, LightGizmosShowInTheLightsColour) {
@@ -192,8 +200,8 @@
         const Vector2i origin = project({0.0f, 0.0f, 0.0f});
         expectColor(color(origin), Vector3{c.color});
         /* And the light batch makes it pickable */
-        EXPECT_EQ(view->objectsInRange(Range2Di{origin, origin + Vector2i{1}}), std::vector<Data::Id>{lamp});
-    }
-}
-
-}
+        EXPECT_EQ(objectsAt(origin), std::vector<Data::Id>{lamp});
+    }
+}
+
+}
